When one save replaces a chapter's stored text with a much shorter one, for example after select-all and an accidental paste, the book's history takes in at most the new, shorter text. The author then may have no version in the book to go back to. Before such a save overwrites the stored text, keep that text as a history version if the save takes away at least 200 words and at least a quarter of the text, unless an earlier version already holds it. Report the version in the save result. Failing to keep it must not stop the new text from being stored.

The history check in `run()` looks forward only. When `due` is true it calls `chapter->saveHistory(s.text)`, and `s.text` is the snapshot that the same pass has just tried to store. By then `setText()` has normally replaced what the book held. So a version always records the text after a change, and no step of the pass records the text that the change removes.

This matters most when a large part goes at once. An author selects everything, pastes a short note by mistake, and the next pass writes the note over the chapter. If the removal makes a version due, that version contains the note. The long text survives in the book only if an earlier version happens to match it, and whatever was typed since that version is missing from the history.

Take a chapter that counts as 3000 words in `Words` mode, whose latest wording is in no version yet, and a snapshot of 40 words. Under the present code `setText()` stores the 40 words, and the only version this pass can write is of those 40 words. Under the new code the pass first sees a loss of 2960 words, saves the 3000-word text as a version, and then stores the 40 words. If `due` holds as well, a second version with the 40 words follows, as it does today.

I need a rule for what counts as a large loss. An absolute limit alone would fire on ordinary trimming of a very long chapter, and a share alone would fire on a tiny one. I therefore require both: at least 200 words lost, and the loss times four at least as large as the old count. Going from 1000 to 750 words qualifies exactly, because 250 times four is 1000. Going from 1000 to 800 does not, because 200 times four is only 800. Emptying a chapter of 150 words does not qualify either.

The rule should not be too eager, because a chapter keeps a limited number of text rows: `OneChapter::MaxTextRows` is 32. Each extra version probably pushes out an old one sooner or later. Two conditions that must both hold keep the additional versions to cases where an author would really want to go back.

The old count could come from `chain.wordCount`, but that number describes the editor's text in the last pass, not what the book holds. The chapter's own `count()` is nearer to the question, since it belongs to the stored row. The new count then has to use the same counting mode, so for modes other than `Words` I count `kept` once more with the chapter's mode. That is one more linear scan over a text already limited to `MaxTextLength`.

The stored count can be out of date, for instance when the counting mode has changed since it was written. A count of 3000 taken under one mode compared with 2000 under another would look like a loss although nothing was removed. So I treat the column only as a cheap first test. When it indicates a loss, I read the stored text with `getText()` and count it in the current mode before deciding. Ordinary passes stop at the first test and read nothing extra.

`setText()` already has a fourth parameter named `historyFirst`, which this pass sets to false, and passing true would be the shortest solution. I decide against it because a failure to write the version would then probably fail the whole store, and the author's newest text matters more than the old one. Calling `saveHistory()` separately, before the transaction, lets me ignore its failure and continue. The price is one more commit, in passes that keep a version.

That separate commit has an order I like. If the version is written and the store then fails, the history holds a copy of a text that the book still has, which is harmless. The reverse order would not work at all, because after the store there is no old text left to read. The comment about one commit per pass has to say that the kept version is committed on its own beforehand.

I also want no duplicate when an earlier version already holds the text. `chain.savedMd5` looks like the natural test, but after a load it is the digest of the loaded text, whether or not a version of that text exists. Relying on it would skip exactly the case of opening a chapter and wiping it. Instead I compare the chapter's digest with the rows from `getHistoryTexts()`. I leave out the row whose id equals `textId()`, since the coming store probably writes over that row. If the list lacked digests, the worst result would be a duplicate version.

A null result from `getText()` means that the stored text could not be read, and an empty one holds nothing worth keeping. Both end the attempt without a version. The declaration of `setText()` says that it refuses to replace a text it cannot read, so that case is already protected there. I assume that `getHistoryTexts()` reports a failed read by its result and does not throw, as the neighbouring calls seem to; that still has to be checked.

I leave the chain alone when the old text is kept. `inputCount` measures changes towards a version of the current text, and `savedMd5` guards the forced version at closing. If I moved `savedMd5` to the old digest and the store then failed, the forced check could find equal digests and skip a version of the new text that it writes today. Leaving both fields as they are keeps the later check exactly as it is, at the cost of a possible duplicate if the author undoes the loss and closes.

The result needs two small adjustments. `historyStored` must be true when either version was written, so the later assignment combines its own outcome with the earlier one, and `saveHistory()` has to come first in that expression so that it always runs. The time spent on keeping the old text belongs to `HistoryStep`, which is then measured twice, so `lap` has to accumulate. All of `stepNs` starts at zero, so steps measured once report the same as before. In a loading pass that keeps a version, the comparison read before it is booked to `HistoryStep` too.

A test should store a long text with no version, run a pass with a short one, and expect the long text among the history texts, the short one in the chapter and `historyStored` set. Further cases are the boundaries at 1000 to 750 and 1000 to 800, a chapter of 150 words emptied, and an old text that already has a version, where no second copy may appear. A last case is a chapter that uses another counting mode. The bench that calls `run()` directly needs no change, since neither the signature nor the snapshot changes.

@@ -1,5 +1,6 @@
 /*
- * Turns one snapshot of the editor into stored data and a result. A pass counts the words, writes
+ * Turns one snapshot of the editor into stored data and a result. A pass counts the words, keeps
+ * the text the book holds as a history version when the new one has lost much of it, writes
  * text and bookkeeping in one go, works out the word delta, then decides on a history version and
  * last on a backup file. The chain carries totals from pass to pass, so the order matters: the
  * delta must be added before the history check reads inputCount. releaseHeld() comes after run(),
@@ -14,6 +15,7 @@
 #include "book/wordcounter.h"
 #include "core/pathutil.h"
 #include "db/dbutil.h"
+#include "db/pntext.h"
 #include "editor/chapterbackup.h"
 #include "editor/editorlog.h"
 
@@ -24,6 +26,10 @@
 namespace {
 constexpr qint64 kHistoryInputCount = 200;
 constexpr qint64 kMaxReportedDelta = 15;
+// A pass loses much of a text when it takes away at least this many words and at least one part
+// in kLostShare of them.
+constexpr qint64 kMinLostWords = 200;
+constexpr qint64 kLostShare = 4;
 
 // The remembered selection and the book messages; values the book holds
 // already are not written again. A failed write is logged by its setter.
@@ -38,6 +44,50 @@
     book->setUpdatedAt(QDateTime::currentDateTime());
     if (book->getProgress() != s.chapterName)
         book->setProgress(s.chapterName);
+}
+
+// Both limits must be met: from 1000 words, 750 left is a large loss and 800 left is not, while a
+// text of 150 words never has one.
+bool losesMuch(qint64 before, qint64 after)
+{
+    const qint64 lost = before - after;
+    return lost >= kMinLostWords && lost * kLostShare >= before;
+}
+
+// Whether a history version holds the text of this digest. The chapter's current row does not
+// count as one, since the coming store may write over it.
+bool inHistory(OneChapter &chapter, const QString &md5)
+{
+    if (md5.isEmpty())
+        return false;
+    const qint64 current = chapter.textId().toLongLong();
+    const QList<QSharedPointer<PnText>> rows = chapter.getHistoryTexts();
+    for (const QSharedPointer<PnText> &row : rows) {
+        if (row->md5() == md5 && row->id().toLongLong() != current)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the text the book still holds as a history version when the text about to replace it, of
+// newCount words in the chapter's counting mode, has lost much of it. True when a version was
+// written; a failed write is logged by the chapter and does not stop the pass.
+bool keepBeforeLoss(OneChapter &chapter, qint64 newCount, int countType)
+{
+    // The stored count is only a cheap first test, so that an ordinary pass reads no text.
+    if (!losesMuch(chapter.count().toLongLong(), newCount))
+        return false;
+    const QString held = chapter.getText();
+    if (held.isEmpty()) // also a null text, which could not be read
+        return false;
+    // The stored count may stem from another counting mode; the text itself decides.
+    if (!losesMuch(WordCounter::count(held, countType), newCount))
+        return false;
+    // The chain's savedMd5 would not do here: after a load it is the digest of the loaded text,
+    // whether or not a version of that text exists.
+    if (inHistory(chapter, chapter.getMd5()))
+        return false;
+    return chapter.saveHistory(held);
 }
 } // namespace
 
@@ -93,7 +143,7 @@
     r.text = s.text;
     QElapsedTimer clock;
     auto lap = [&](ChapterSaveResult::Step step) {
-        r.stepNs[step] = clock.nsecsElapsed();
+        r.stepNs[step] += clock.nsecsElapsed(); // the history step can come twice in a pass
         clock.restart();
     };
 
@@ -132,11 +182,20 @@
             }
         }
 
-        const QVariant storedCount =
-            chapter->getWordCountType() == WordCountType::Words ? QVariant(keptCount) : QVariant();
+        const int countType = chapter->getWordCountType();
+        const bool countsWords = countType == WordCountType::Words;
+        const QVariant storedCount = countsWords ? QVariant(keptCount) : QVariant();
         const QSharedPointer<OneBook> book = chapter->getBook().toStrongRef();
         const QSharedPointer<OneSubsection> volume = chapter->getSubsection().toStrongRef();
-        // The text and the bookkeeping share one transaction: one commit per pass.
+        // Before the store, while the book still holds the old text. The chain stays as it is: its
+        // inputCount and savedMd5 belong to the versions of the editor's own text.
+        const qint64 newCount = countsWords ? keptCount : WordCounter::count(kept, countType);
+        if (keepBeforeLoss(*chapter, newCount, countType)) {
+            r.historyStored = true;
+            lap(ChapterSaveResult::HistoryStep);
+        }
+        // The text and the bookkeeping share one transaction and so one commit. A version kept
+        // above has its own, so that failing to keep it cannot undo the store.
         try {
             auto store = [&] {
                 if (!chapter->setText(s.text, storedCount, QDateTime(), false))
@@ -184,7 +243,9 @@
         (s.forceHistory && chain.inputCount > 0 && chain.savedMd5 != chapter->getMd5());
     if (due) {
         chain.inputCount = 0;
-        r.historyStored = chapter->saveHistory(s.text);
+        // The save comes first in the expression: it must run even when the pass has already kept
+        // the replaced text as a version.
+        r.historyStored = chapter->saveHistory(s.text) || r.historyStored;
         chain.savedMd5 = chapter->getMd5();
     }
     lap(ChapterSaveResult::HistoryStep);
